When one of the terminal key decoder tests fails, the report is hard to read. Key words appear in decimal although the tables write them in hexadecimal, and the trace gives the name of the row but not the bytes it sends. A wrong byte count does not show which bytes were left over, and the run-together test does not say which bytes each earlier key took. A failure should show the input bytes legibly, the key words in hexadecimal, and how each decoder call divided its input. What the tests check must stay as it is.

The two table tests compare two things for each row: the number of bytes taken and the key word stored. Both comparisons are sound. The weakness is in what a failure prints, because each check in the table tests relies on the default gtest output, plus a trace that holds only `c.name`.

A key word is a `uint16_t` with the scan code in the high byte and the character in the low byte. gtest prints it in decimal, which hides that structure. Suppose the decoder gave 0x4700 for the input `"\x1b[1;5H"`, where the comment above the test asks for 0x7700. The present report would show 18176 against 30464, and someone would have to convert both numbers before seeing that only the scan code is wrong.

The byte count has a similar problem. If the decoder took 2 of those 6 bytes, the present report would say 2 and 6 and nothing more. The comment on that test explains why a short count matters: the rest of the sequence would be read as typed characters. The report should therefore show that rest, so that nobody has to find the row in the table and count through its escapes.

I want a small set of text helpers that build the messages, while the gtest comparisons keep their operands. The alternative would be to compare formatted strings, for example the hexadecimal text of both words. That would print well, but the correctness of each check would then depend on the formatting code. With messages streamed into `EXPECT_EQ`, a mistake in a helper can spoil a report but cannot make a wrong key word pass.

A custom gtest predicate formatter would also work. However, it would replace the default output, and it would still need separate help for byte counts and for the list in the last test. Streaming adds to the default output and is already the style of the `ASSERT_GT` in the run-together test, so it is the smaller step.

For key words, `word_text` writes four hexadecimal digits, which matches the way the expectations are written. It treats one value specially. The first two tests start `word` at 0xFFFF so that a decoder which stores nothing is noticed. I give that value the name `NOT_STORED`, and the helper prints it as `0xFFFF (none stored)`. Without that remark, a reader could take 0xFFFF for a strange key rather than a missing store.

For input, `bytes_text` separates the bytes with spaces. It writes Esc by name, the printable ASCII characters above the space as themselves, and everything else in hexadecimal. The space byte itself becomes 0x20, because a bare space would vanish among the separators. Return, DEL and the bytes of a UTF-8 character are all shown as numbers, so the report never sends raw control bytes to the terminal of the person reading it. An empty range gives the word `none`.

The third helper, `key_text`, describes one complete call: how many bytes were taken, the key word, then the bytes taken and the bytes left. For the example above, with 2 bytes taken and 0x4700 stored, the message begins with `took 2 of 6 bytes, key word 0x4700`. It then shows `Esc [` as taken and `1 ; 5 H` as left, which is exactly the tail that would be misread as typing.

This helper needs care, because it runs when the decoder may be at fault. A returned count can be negative or larger than the input, and using it to split the array would read outside the array. In that case `key_text` prints the whole input without dividing it. The count that the decoder returned still appears in the first line, so the actual fault is not hidden.

In both table tests the trace has to be set after `bytes` and `length` exist, since it now contains the input. Nothing can fail between the start of the loop body and that point, because the lines before it only convert the pointer and measure the string. The trace for the example becomes `ctrl_home: Esc [ 1 ; 5 H` if the row is named `ctrl_home`, so the name and the bytes stand together in every failure of that row.

The test of incomplete sequences calls the decoder twice with the same bytes, so its messages must also say which call went wrong. I keep each result in its own variable, `waiting` and `at_end`, and begin the messages with `while more may come` or `once no more can come`. If the decoder decided too early on Esc and a bracket, taking 1 byte and giving 0x011B, the first message would show that key word, with Esc taken and the bracket left. Today that failure shows only 1 against 0. The word is still not checked after the first call; it is only reported there.

The run-together test benefits most from a history. A wrong split early in the input shifts every later key, and two lists of decimal words do not show where that began. For the correct result the present list would read 283, 18432, 5497, 283, 7681, which tells the reader little. I collect a description of each call in `steps`, and I add the current call before the `ASSERT_GT`. A call that takes nothing is then the last entry in its own failure message, and the position `at byte` is still given, now for each call.

In the same test `word` starts at 0, so a call that stores nothing looks like a swallowed sequence. Starting from `NOT_STORED` makes the report distinguish the two. This cannot let a wrong result through, because the final list contains neither 0 nor 0xFFFF. The final comparison keeps its operands, and `words_text` adds both lists in hexadecimal, with the history below them.

The code now uses `std::string`, `std::to_string` and `std::snprintf`, so I include their headers. The run-together test also uses `std::vector`, `std::begin` and `std::end`, and I name `<vector>` and `<iterator>` directly instead of depending on gtest to bring them in. No new test is needed for the helpers, since they only format messages. To confirm the result, it is enough to run the tests unchanged in outcome, and then to alter one expected word and one expected count temporarily and read what the report says.

@@ -1,11 +1,67 @@
 // The terminal key decoder: what terminals send, turned into PC key words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pc/terminal/terminal.h"
 
 namespace {
+
+// What a test puts in the key word before it calls the decoder. No test expects this value, so
+// finding it afterwards means that the decoder stored nothing.
+constexpr uint16_t NOT_STORED = 0xFFFF;
+
+// A key word as the tables write it, in four hexadecimal digits. gtest prints a uint16_t in
+// decimal, where the scan code and the character cannot be told apart.
+std::string word_text(uint16_t word) {
+    if (word == NOT_STORED) {
+        return "0xFFFF (none stored)";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Bytes for a failure message, separated by spaces: Esc by name, printable ASCII as itself, and
+// the rest, the space included, in hexadecimal.
+std::string bytes_text(const uint8_t* bytes, int count) {
+    if (count == 0) {
+        return "none";
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        if (bytes[i] == 0x1B) {
+            text += "Esc";
+        } else if (bytes[i] > 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// What one call of the decoder did: the bytes it took, the bytes it left and the key word.
+std::string key_text(const uint8_t* bytes, int count, int taken, uint16_t word) {
+    std::string text = "took " + std::to_string(taken) + " of " + std::to_string(count) +
+                       " bytes, key word " + word_text(word);
+    // A faulty decoder may return a count outside the input; the input is then shown undivided.
+    if (taken < 0 || taken > count) {
+        return text + "\n  input: " + bytes_text(bytes, count);
+    }
+    return text + "\n  taken: " + bytes_text(bytes, taken) +
+           "\n  left:  " + bytes_text(bytes + taken, count - taken);
+}
 
 // One key as a terminal sends it and the PC key word it must become. The length is taken with
 // strlen, so a row cannot contain a zero byte. A word of 0x0000 means that the bytes are consumed
@@ -94,16 +150,18 @@
 // characters.
 TEST(TerminalKeys, EachSequenceIsOneKey) {
     for (const SequenceCase& c : SEQUENCES) {
-        SCOPED_TRACE(c.name);
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
         int length = static_cast<int>(std::strlen(c.bytes));
-        // No row expects 0xFFFF, so a decoder that fails to store a word is noticed even in the
-        // rows that expect 0x0000.
-        uint16_t word = 0xFFFF;
+        SCOPED_TRACE(std::string(c.name) + ": " + bytes_text(bytes, length));
+        // No row expects NOT_STORED, so a decoder that fails to store a word is noticed even in
+        // the rows that expect 0x0000.
+        uint16_t word = NOT_STORED;
         // The third argument says that more bytes may still come. A complete sequence has to be
         // decided at once even so, without waiting for the delay.
-        EXPECT_EQ(pc::terminal_decode_key(bytes, length, true, &word), length);
-        EXPECT_EQ(word, c.word);
+        int taken = pc::terminal_decode_key(bytes, length, true, &word);
+        EXPECT_EQ(taken, length) << key_text(bytes, length, taken, word);
+        EXPECT_EQ(word, c.word) << "got " << word_text(word)
+                                << ", expected " << word_text(c.word);
     }
 }
 
@@ -132,16 +190,30 @@
 // Gives the decoder the same bytes twice, first with more input possible and then without.
 TEST(TerminalKeys, IncompleteSequencesWaitThenDecide) {
     for (const PartialCase& c : PARTIAL) {
-        SCOPED_TRACE(c.name);
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes);
         int length = static_cast<int>(std::strlen(c.bytes));
-        uint16_t word = 0xFFFF;
+        SCOPED_TRACE(std::string(c.name) + ": " + bytes_text(bytes, length));
+        uint16_t word = NOT_STORED;
         // A return of 0 means that nothing was taken and the caller should keep the bytes and try
-        // again. The word is not checked at this point.
-        EXPECT_EQ(pc::terminal_decode_key(bytes, length, true, &word), 0);
-        EXPECT_EQ(pc::terminal_decode_key(bytes, length, false, &word), c.taken_at_end);
-        EXPECT_EQ(word, c.word_at_end);
-    }
+        // again. The word is not checked at this point, only shown when the count is wrong.
+        int waiting = pc::terminal_decode_key(bytes, length, true, &word);
+        EXPECT_EQ(waiting, 0) << "while more may come: "
+                              << key_text(bytes, length, waiting, word);
+        int at_end = pc::terminal_decode_key(bytes, length, false, &word);
+        EXPECT_EQ(at_end, c.taken_at_end) << "once no more can come: "
+                                          << key_text(bytes, length, at_end, word);
+        EXPECT_EQ(word, c.word_at_end) << "once no more can come: got " << word_text(word)
+                                       << ", expected " << word_text(c.word_at_end);
+    }
+}
+
+// Key words on one line, so that two lists printed below each other can be compared by eye.
+std::string words_text(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words) {
+        text += " " + word_text(word);
+    }
+    return text;
 }
 
 TEST(TerminalKeys, KeysRunTogetherAreTakenOneByOne) {
@@ -154,18 +226,25 @@
     // sizeof also counts the zero that ends the literal, which is not part of the input.
     int at = 0, length = static_cast<int>(sizeof input - 1);
     std::vector<uint16_t> words;
+    // Every call so far, for the failure messages: one wrong split shifts all the keys after it.
+    std::string steps;
     while (at < length) {
-        uint16_t word = 0;
+        uint16_t word = NOT_STORED;
         // The flag stays true to the end, so each key must be recognised from the bytes that
         // follow it and not from a timeout.
         int n = pc::terminal_decode_key(bytes + at, length - at, true, &word);
+        steps += "\nat byte " + std::to_string(at) + ": " +
+                 key_text(bytes + at, length - at, n, word);
         // A return of 0 would never move the position forward, so the test stops here instead of
         // looping for ever.
-        ASSERT_GT(n, 0) << "at byte " << at;
+        ASSERT_GT(n, 0) << "calls so far:" << steps;
         words.push_back(word);
         at += n;
     }
-    EXPECT_EQ(words, std::vector<uint16_t>(std::begin(expected), std::end(expected)));
+    const std::vector<uint16_t> wanted(std::begin(expected), std::end(expected));
+    EXPECT_EQ(words, wanted) << "got:     " << words_text(words)
+                             << "\nexpected:" << words_text(wanted)
+                             << "\ncalls:" << steps;
 }
 
 } // namespace
